The matrix reader fuzz target only feeds the reader through plain reads. The reader also takes the rest of a mapped file in place, straight from memory, and no fuzz input reaches that path, nor the case of a file that shrinks while it is being read. Fuzz inputs should exercise both. Taken in place, a matrix must give the account, report and output the reference demands. After a shrink, the reader must report the read failure and write no row from bytes that were no longer the file's. Existing corpus inputs must keep their meaning.

The target builds one `testing::MemorySource` from the fuzz input, runs `reader.read` on it once, and checks the result against the plain reference. `MemorySource` only implements `read`, so when the reader asks its source for the rest in place it gets the default answer, which is none. Every matrix the fuzzer makes therefore goes through copied blocks, whatever the parameter bytes say.

That leaves out the path real files take. `ByteSource::restInPlace` lets a mapped regular file hand over its remaining bytes, and `ParallelRows::run` then cuts blocks from them where they stand, including the bytes already read past the header line. Cutting lines at block ends, with arbitrary bytes and tiny blocks, is the kind of code a fuzzer is good at breaking.

The test support already has what I need. `InPlaceMemorySource` serves reads until it is asked for the rest, gives that rest once if it is at least as large as asked, and can pretend that the file shrank to a given number of bytes. Its `given()` tells afterwards whether the rest was really taken in place. No new fake is needed.

The first decision is whether a parameter bit should select the source or whether every input should go through both. Byte 5 has a free high bit, since the thread count uses three bits and the block size four. I prefer running both. With a bit, an existing corpus input would reach the new path only if that bit happened to be set, whereas with a second reading all of them cover it at once and no byte changes its meaning. The price is more work per input, which I accept because the two readings share one pool and one reader.

Sharing the reader is useful in itself. `MatrixReader` is meant to read matrices one after another and keep its buffers, bin table and lookup between them, while the target only ever reads one file with it. A second reading on the same object would expose state left over from the first, such as a bin table that is not cleared.

To apply the same checks to two readings, I separate making a reading from judging it. `readFrom` sets up the console, clock, fixed seeds, sink and output buffer, runs the reader, and returns a `Reading` with the account, the output, the output failure and the report. The setup is fresh each time, so seed 42 and the name `fuzz.txt` lead to the same seeds in each reading.

The present checks become the body of `expectReading`, which takes the reading, the bytes the reader saw, whether a read failure is expected, and the sink limit. The conditions stay as they are; they now look at `run.account`, `run.output` and `run.outputError` instead of the local console, sink and buffer. I considered comparing the second reading with the first directly, but that fails as soon as byte 3 asks for a read failure, because the first reading then sees only a prefix of the matrix. Checking each one against the reference works in both cases.

The shrunk file needs a check of its own, because how much goes out depends on where the blocks were cut, and the reference knows nothing of blocks. What does hold is the contract: a block's rows go out only once its bytes are confirmed, and the first block that fails ends the input. So `expectShrunk` asks for the failure text `the file shrank while it was read`, for whole rows, and for output that is a prefix of the full output. It also limits the number of rows to those of the non-blank lines in the bytes that were left.

That limit has one exception, the header. The header line is read through ordinary reads, and `InPlaceMemorySource` serves those from its full data even past the point of shrinking. The header row can therefore be written although its line does not lie within the remaining bytes, so the limit is never less than one row.

As an example, take parameter bytes that are all zero, followed by a matrix of a header line `h`, tab, `a` and a data line `r`, tab, `1`, each ending in a line feed, which is 8 bytes. Today this is one reading through reads, with one thread and pool blocks of 1 byte, and the expected output is two rows. With the change the first reading is the same, and then the 8 bytes are read again from `InPlaceMemorySource`. The 4 bytes after the header exceed the 1-byte block, so they are probably taken in place, and the same two rows are required.

Now set byte 3 to 0xC0. Its low seven bits are 64, and 8 * 64 / 127 is 4, so `failReadAfter` is 4. Today the reader gets the header line, then a read failure, and one row is expected. With the change that still happens, then the whole matrix is read in place with two rows, and then a third time as a file that shrank to 4 bytes. The data line ends at offset 8, past those 4 bytes, so its row must not appear, and the limit works out to one row.

The boundary between the two failures needs care. When byte 3 is 0xFF, `failReadAfter` equals the matrix size, and the first reading still ends in a failed read because the comparison there is `<=`. A file that shrank to its own size has not shrunk, though, so the third reading is made only when `failReadAfter` is strictly less than `matrix.size()`. It also depends on `mapped.given()`: when the rest was too small to be handed over, nothing consults the shrunk size and no failure would come.

I give the shrunk reading a sink that never fails. With both failures in play, I would need to know whether a reader whose output has already failed still notices the shrinking, and the interface does not promise that clearly. Byte 4 keeps its effect on the other two readings, so output failures are tested on the in-place path as well.

The expected full output for the prefix comparison comes from the second reading: `expectReading` returns the reference output it computed, even when the sink failed and the actual output is cut. I do not check the offsets passed to `taken` and `done`, because their exact sequence depends on how blocks are cut. The replay of the committed corpora in the unit suite should pin all of this down without new inputs, and the comment at the top of the target has to describe the extra readings and the second meaning of byte 3.

@@ -4,15 +4,21 @@
 // lines, and the output bytes must be those of the plain reference computed
 // with the bins the reader printed.
 //
+// One reader reads each matrix through reads, then again with its rest taken
+// in place, as a mapped file's is; and, when byte 3 asks for a failure, in
+// place once more from a file that shrank, to an output that never fails.
+//
 // Input: six parameter bytes, then the matrix.
 //   0  line reader block size: (b & 0x7F) + 1, or 2^(b & 15) with the high bit
 //   1  bytes handed over per read: b, or as many as asked when 0
 //   2  output buffer capacity: 64 + 32 * b bytes
-//   3  with the high bit: reads fail once (b & 0x7F) / 127 of the matrix is in
+//   3  with the high bit: reads fail once (b & 0x7F) / 127 of the matrix is in;
+//      the file that shrinks is left with as much
 //   4  with the high bit: the output fails once more than (b & 0x7F) * 64
 //      bytes are in
 //   5  threads: (b & 7) + 1; blocks of 2^((b >> 3) & 15) bytes for them
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,34 +82,38 @@
   }
 }
 
-}  // namespace
-
-int matrixReaderTarget(const std::uint8_t* data, std::size_t size) {
-  ByteCursor in(data, size);
-  const std::uint8_t b0 = in.byte(), b1 = in.byte(), b2 = in.byte(), b3 = in.byte(), b4 = in.byte(), b5 = in.byte();
-  const std::size_t block = (b0 & 0x80) ? std::size_t{1} << (b0 & 15) : std::size_t{b0} + 1;
-  const std::size_t chunk = b1 == 0 ? SIZE_MAX : b1;
-  const std::size_t capacity = 64 + 32 * std::size_t{b2};
-  const std::string matrix(in.rest());
-  const std::size_t failReadAfter = (b3 & 0x80) ? matrix.size() * (b3 & 0x7F) / 127 : SIZE_MAX;
-  const std::size_t sinkLimit = (b4 & 0x80) ? std::size_t{64} * (b4 & 0x7F) : SIZE_MAX;
-
+// What one reading of a matrix gave.
+struct Reading {
+  std::string account;                 // the console text
+  std::string output;                  // the bytes the sink took
+  std::optional<IoError> outputError;  // the failed write, if there was one
+  MatrixReport report;
+};
+
+// Reads `source` to its end with the bins of the fixed seed, its header in
+// blocks of `block` bytes, through an output buffer of `capacity` bytes to a
+// sink that fails past `sinkLimit`.
+Reading readFrom(MatrixReader& reader, ByteSource& source, std::size_t block, std::size_t capacity,
+                 std::size_t sinkLimit) {
   testing::CapturedConsole console;
   testing::FakeClock clock;
   FixedSeeds seeds(42);
   seeds.startFile("fuzz.txt");
-  testing::MemorySource source(matrix, chunk, failReadAfter);
   testing::MemorySink sink(sinkLimit);
   OutputBuffer out(&sink, capacity);
-  ParallelRows pool((b5 & 7) + 1U, std::size_t{1} << ((b5 >> 3) & 15));
-  MatrixReader reader(pool);
-  const MatrixReport report =
-      reader.read(source, out, ReaderServices{console, clock, seeds, simd::bestScanKernels()}, block);
+  Reading run;
+  run.report = reader.read(source, out, ReaderServices{console, clock, seeds, simd::bestScanKernels()}, block);
   out.flush();
-
-  // What the reader saw: the matrix up to the failed read.
-  const bool readFails = failReadAfter <= matrix.size();
-  const std::string_view seen = std::string_view(matrix).substr(0, std::min(failReadAfter, matrix.size()));
+  run.account = console.text();
+  run.output = sink.bytes();
+  run.outputError = out.error();
+  return run;
+}
+
+// Checks a reading that saw the bytes `seen`, and then a failed read when
+// `readFails`. Gives the whole output the reference has for them.
+std::string expectReading(const Reading& run, std::string_view seen, bool readFails, std::size_t sinkLimit) {
+  const MatrixReport& report = run.report;
   expect(report.readError.has_value() == readFails, [&] { return std::string("read failure reported wrongly"); });
   if (readFails) {
     expect(report.readError->description == "Input/output error",
@@ -116,9 +126,9 @@
   testing::HeaderEcho echo;
   std::size_t pos = 0;
   if (hasHeader) {
-    expect(testing::parseHeaderEcho(console.text(), pos, echo), [&] { return "no header echo: " + console.text(); });
-  }
-  expect(pos == console.text().size(), [&] { return "unexpected account text: " + console.text().substr(pos); });
+    expect(testing::parseHeaderEcho(run.account, pos, echo), [&] { return "no header echo: " + run.account; });
+  }
+  expect(pos == run.account.size(), [&] { return "unexpected account text: " + run.account.substr(pos); });
   if (hasHeader) expectValidBins(echo);
 
   const testing::ReferenceResult expected = testing::referenceProcess(seen, echo.bins);
@@ -158,19 +168,66 @@
     expect(report.firstRowNul == firstNul, [&] { return std::string("NUL in the first data line wrongly found"); });
   }
 
-  const std::string& output = sink.bytes();
-  expect(out.error().has_value() == (expected.output.size() > sinkLimit),
+  const std::string& output = run.output;
+  expect(run.outputError.has_value() == (expected.output.size() > sinkLimit),
          [&] { return std::string("output failure reported wrongly"); });
-  if (out.error().has_value()) {
+  if (run.outputError.has_value()) {
     // Whole writes went through before the failure, none after it.
     expect(expected.output.compare(0, output.size(), output) == 0,
            [&] { return std::string("output before the failure differs"); });
-    return 0;
+    return expected.output;
   }
   expectRowLayout(output);
   expect(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) == expectedRows(seen),
          [&] { return std::string("wrong number of rows"); });
   expect(output == expected.output, [&] { return std::string("output differs from the reference"); });
+  return expected.output;
+}
+
+// Checks a reading of `matrix` in place from a file that shrank to `left`
+// bytes: a read failure, after whole rows off the front of `full`, the output
+// of the whole matrix, and none of a data line past what was left. The header
+// line comes through reads, so its row may go out however little was left.
+void expectShrunk(const Reading& run, std::string_view matrix, std::size_t left, const std::string& full) {
+  const std::optional<IoError>& error = run.report.readError;
+  expect(error.has_value() && error->description == "the file shrank while it was read",
+         [&] { return "shrunk file reported as: " + (error ? error->description : std::string("no failure")); });
+  expectRowLayout(run.output);
+  expect(full.compare(0, run.output.size(), run.output) == 0,
+         [&] { return std::string("output of the shrunk file differs"); });
+  const auto rows = static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n'));
+  expect(rows <= std::max<std::size_t>(expectedRows(matrix.substr(0, left)), 1),
+         [&] { return std::to_string(rows) + " rows from a file shrunk to " + std::to_string(left) + " bytes"; });
+}
+
+}  // namespace
+
+int matrixReaderTarget(const std::uint8_t* data, std::size_t size) {
+  ByteCursor in(data, size);
+  const std::uint8_t b0 = in.byte(), b1 = in.byte(), b2 = in.byte(), b3 = in.byte(), b4 = in.byte(), b5 = in.byte();
+  const std::size_t block = (b0 & 0x80) ? std::size_t{1} << (b0 & 15) : std::size_t{b0} + 1;
+  const std::size_t chunk = b1 == 0 ? SIZE_MAX : b1;
+  const std::size_t capacity = 64 + 32 * std::size_t{b2};
+  const std::string matrix(in.rest());
+  const std::size_t failReadAfter = (b3 & 0x80) ? matrix.size() * (b3 & 0x7F) / 127 : SIZE_MAX;
+  const std::size_t sinkLimit = (b4 & 0x80) ? std::size_t{64} * (b4 & 0x7F) : SIZE_MAX;
+  ParallelRows pool((b5 & 7) + 1U, std::size_t{1} << ((b5 >> 3) & 15));
+  MatrixReader reader(pool);
+
+  // Through reads, the reader sees the matrix up to the failed read.
+  const bool readFails = failReadAfter <= matrix.size();
+  const std::string_view seen = std::string_view(matrix).substr(0, std::min(failReadAfter, matrix.size()));
+  testing::MemorySource source(matrix, chunk, failReadAfter);
+  expectReading(readFrom(reader, source, block, capacity, sinkLimit), seen, readFails, sinkLimit);
+
+  // In place it sees all of it, unless the file shrinks.
+  testing::InPlaceMemorySource mapped(matrix, 0, chunk);
+  const std::string full =
+      expectReading(readFrom(reader, mapped, block, capacity, sinkLimit), matrix, false, sinkLimit);
+  if (mapped.given() && failReadAfter < matrix.size()) {
+    testing::InPlaceMemorySource shrunk(matrix, 0, chunk, failReadAfter);
+    expectShrunk(readFrom(reader, shrunk, block, capacity, SIZE_MAX), matrix, failReadAfter, full);
+  }
   return 0;
 }
 
